KVO_ROOT is used exactly as typed, so one folder can produce several different path strings. With `/tmp/sim/`, a FIFO path contains `//`, and it no longer matches the path that another tool builds from `/tmp/sim`. Surplus slashes also count towards the length limit. Please accept the usual spellings of a folder: repeated slashes, trailing slashes and `.` parts after the first part should make no difference to the paths or to the limit. A root of `/` should give the controller's own paths. Leave `..` and relative roots working as they do today.

At present `KvoPath` takes the value of KVO_ROOT as raw text. It returns the base path when the variable is unset or empty, compares the length of the value with `kRootMax`, and then compares the text with `gRoot` to decide whether the built paths are still good. Nothing in those steps looks at the value as a folder name, although a folder name is what it is.

The contract of `KvoPath` is that each path is the root folder followed by the controller's own path, and the controller's paths start with a slash. So a root of `/tmp/sim/` gives `/tmp/sim//tmp/pipe` for the FIFO folder, while `/tmp/sim` gives `/tmp/sim/tmp/pipe`. The kernel opens the same object for both, but the strings differ. That matters to code that compares or prints paths, and a trailing slash is easy to get from shell completion. A root of `/` shows the same thing in its smallest form: it gives `//tmp/pipe`, although it names the place where the controller's paths already are.

The length check has a related weakness. `kRootMax` is 224, so a root of 223 characters is accepted and one of 224 is replaced by `kUnusableRoot`. A folder name of 223 characters typed with one trailing slash is therefore refused, although the folder itself fits. The limit should apply to the text that is actually stored, which means the root has to be tidied first and measured as it is written out.

I want one small function, `PlainRoot`, that copies the root part by part into a buffer of `kRootMax` characters. It writes one slash before a part that had any slashes in front of it, skips empty parts, and skips a `.` part that follows a slash. It returns false as soon as the next part would leave no room for the terminator. For a root that is already plain, the bound is the same as today: 223 characters fit and 224 do not. Trimming only the trailing slashes in `KvoPath` would be shorter, but `/tmp//sim` would then still count as a different root from `/tmp/sim`.

The standard library's path type and `realpath` both come to mind, and I reject both. C modules link this code without the C++ library, as the comment beside the buffers says, so a library path type is out. `realpath` needs the folder to exist and would replace symbolic links, so a caller could receive a path under a different name from the one it set. For a similar reason `..` has to stay: `/a/link/..` is not necessarily `/a` when `link` is a symbolic link, and text alone cannot settle that.

Relative roots need some care. The first part of `./sim/` has no slash before it, so its `.` is kept and the result is `./sim`. A root of `.` alone also stays `.`, which is important, because dropping it would turn a path relative to the current folder into the controller's real one. An absolute `/` or `/.` does come out empty, and there the right answer is the base path itself, so `KvoPath` returns `base` in that case, just as it does for an unset variable.

With the new lines, `//tmp//sim/./` becomes `/tmp/sim`, and the FIFO folder is then `/tmp/sim/tmp/pipe`, the same as for the short spelling. Because `gRoot` now holds the plain text, switching between two such spellings no longer resets `gBuilt`. That also means a pointer fetched under one spelling keeps its contents when the next call uses the other. The tidied text lives in a local buffer and is copied into `gRoot` before the function returns, so no pointer to the local buffer escapes.

The callers pass only a path id and should need no change. One existing test expects the result to be the root string followed by `KvoBasePath`, which holds whenever its root is spelt plainly. That is probably so for a temporary folder, but it is worth checking how that root is made. The comments on the limit, on the remembered root and on the unusable root need to say that they refer to the plain spelling, otherwise they would mislead the next reader.

The spelling rules can be pinned down at compile time, in the same way that `BasesFit` already checks the table. If `PlainRoot` is `constexpr`, a few `static_assert` lines can cover surplus slashes with a `.` part, the bare `/`, the leading `./` and the untouched `..`. A run-time test should additionally set KVO_ROOT with a trailing slash and compare the path with the one for the plain spelling, and try a folder of 223 characters followed by a slash, which should now be accepted.

@@ -25,7 +25,8 @@
 
 // Every module links this table, the board's modules included: the buffers
 // are kept small.  A root is a short folder (a temporary one, normally);
-// a longer one cannot be taken, and every path then points nowhere.
+// a longer one, measured in its plain spelling (see PlainRoot), cannot be
+// taken, and every path then points nowhere.
 constexpr size_t kRootMax = 224;
 constexpr size_t kBaseMax = 32;
 constexpr size_t kPathMax = kRootMax + kBaseMax;
@@ -43,7 +44,51 @@
 }
 static_assert(BasesFit(), "every controller path fits its buffer");
 
-// The root the buffers were built from, and which ids are built: a path is
+// Writes a root in its plain spelling: one '/' between parts, none at the
+// end, and no "." part after the first.  "/" itself becomes empty.  A ".."
+// stays, as a symbolic link before it may lead elsewhere.  False if the
+// plain spelling does not fit.
+constexpr bool PlainRoot(const char *root, char (&out)[kRootMax])
+{
+    size_t n = 0;
+    for (const char *p = root; *p != '\0';) {
+        const bool slash = *p == '/';
+        while (*p == '/')
+            ++p;
+        size_t part = 0;
+        while (p[part] != '\0' && p[part] != '/')
+            ++part;
+        const bool dot = slash && part == 1 && p[0] == '.';
+        if (part != 0 && !dot) {
+            if (n + (slash ? 1 : 0) + part >= kRootMax)
+                return false;
+            if (slash)
+                out[n++] = '/';
+            for (size_t i = 0; i < part; ++i)
+                out[n++] = p[i];
+        }
+        p += part;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+constexpr bool SpeltAs(const char *root, const char *plain)
+{
+    char out[kRootMax] = {};
+    if (!PlainRoot(root, out))
+        return false;
+    size_t i = 0;
+    while (plain[i] != '\0' && out[i] == plain[i])
+        ++i;
+    return out[i] == plain[i];
+}
+static_assert(SpeltAs("//tmp//sim/./", "/tmp/sim"), "one spelling per root");
+static_assert(SpeltAs("/", ""), "the top folder moves nothing");
+static_assert(SpeltAs("./sim/", "./sim"), "a relative root stays relative");
+static_assert(SpeltAs("/sim/../x", "/sim/../x"), "a parent part stays");
+
+// The plain root the buffers were built from, and the ids built: a path is
 // built once per root, not on every send.  One buffer per id, so that two
 // paths fetched one after the other both stay valid.  (No library types
 // here: C modules link this without the C++ library.)
@@ -52,7 +97,8 @@
 static_assert(KVO_PATH_COUNT <= 32, "one bit per path");
 char gRooted[KVO_PATH_COUNT][kPathMax];
 
-// A root that does not fit: paths under a folder that cannot exist.
+// A root that does not fit, even spelt plainly: paths under a folder that
+// cannot exist.
 constexpr char kUnusableRoot[] = "/nonexistent/KVO_ROOT-too-long";
 
 } // namespace
@@ -71,8 +117,10 @@
     if (root == nullptr || root[0] == '\0' || base[0] == '\0')
         return base;
     // KVO_ROOT is looked up each time: tests change it between cases.
-    if (std::strlen(root) >= kRootMax)
-        root = kUnusableRoot;
+    char plain[kRootMax];
+    root = PlainRoot(root, plain) ? plain : kUnusableRoot;
+    if (root[0] == '\0')
+        return base;
     if (std::strcmp(gRoot, root) != 0) {
         std::snprintf(gRoot, sizeof gRoot, "%s", root);
         gBuilt = 0;
